Report pictures shown in a label look soft whenever the label has more pixels than the picture's own size. In an enlarged window, or on a screen with a scale factor above 1, the digits, axis lines and legend are blurred, although the source is SVG and could be sharp at any size. The shown picture should be as sharp as the screen allows, still whole and in proportion. It should also be refreshed when the screen's scale changes, where Qt reports that change (6.6 and later). Exported PNG images must stay as they are.

The blur comes from the order of the steps. ShowSvg calls RenderSvg, which turns the SVG into a QImage at the renderer's defaultSize(), and only that raster reaches FittedPicture. From then on fit() has nothing but pixels to work with, so a larger label gets a stretched image. Qt::SmoothTransformation makes the stretching gentle, but it cannot restore detail that was never drawn.

There is a second cause in the same function. fit() takes contentsRect().size(), which is in device-independent pixels, and uses it as the pixel size of the pixmap. On a screen with a ratio of 2, the label covers twice as many physical pixels in each direction as the pixmap holds. Qt then enlarges the pixmap while painting, so the picture is soft even when the label is no larger than the picture.

Two examples make this concrete. Take a picture of 600 by 400 in a label with 1200 by 800 of room at ratio 1. Today a 600 by 400 image is stretched to 1200 by 800; with the new code the SVG is drawn straight into 1200 by 800 pixels. Now take the same picture in a label of 600 by 400 at ratio 2. Today the pixmap has 600 by 400 pixels spread over 1200 by 800 physical ones; with the new code it has 1200 by 800 pixels and a device pixel ratio of 2, so it still takes up 600 by 400 in the layout.

The remedy is to let FittedPicture keep the loaded QSvgRenderer instead of an image, and to draw from it at the size that fit() works out. The drawing itself is what RenderSvg already does: a white ARGB32 image, a painter, and render(). I move that into a small helper that takes the pixel size, so the window and the export share one way of drawing. RenderSvg passes defaultSize() to it, which keeps the images that SavePicture writes as PNG the same as now.

I consider rendering one large raster and scaling it down from there, because that would leave fit() nearly untouched. It needs an arbitrary factor, though, wastes memory on small labels, and fails again as soon as a window outgrows the factor. Multiplying the target of scaled() by the device pixel ratio alone is not enough either, since it would only stretch the same small image further. Keeping the renderer removes the cause in both situations.

The cost is that each resize now draws the SVG again rather than scaling an image. The text is parsed only once per ShowSvg call, because show() loads the renderer and fit() merely renders from it. The profile, section and tunnel report windows show pictures this way, and those are probably modest line drawings, so drawing them while a window is dragged should be acceptable. I would still try it with a long profile.

The size calculation needs care in its corner cases. QSize::scaled with Qt::KeepAspectRatio returns the whole target when the source has a zero width or height, so fit() has to check for an empty default size first. That check also takes over the role of image_.isNull(): SVG text that does not load gives an empty default size, and the label keeps whatever it showed, as it does today. A very flat picture in a tiny label could round to a height of 0, so I expand the result to at least one pixel each way, as QPixmap::scaled does internally.

The helper must render before any device pixel ratio is set. QSvgRenderer::render() without bounds fills the paint device, and a ratio on the image would bring an extra painter scale into that. The helper therefore works purely in pixels, and fit() sets the ratio on the finished pixmap just before handing it to the label.

Moving a window to a screen with another scale can change the ratio without changing the label's logical size, so the Resize event alone may not be enough. Qt has QEvent::DevicePixelRatioChange for this, but only since 6.6. I do not know from this code which Qt version the program requires, so the extra condition sits behind a QT_VERSION check. With an older Qt the picture catches up at the next resize, which seems better than raising the required version for this.

A test can pin down the sharpness with a tiny SVG of 10 by 10 whose left half is black, shown in a frameless label of 100 by 100 at ratio 1. Today the stretched image has a band of grey columns around the middle; with the new code column 49 is black and column 50 is white. The test should also check that the pixmap keeps its proportions and stays within the label after a resize, and that RenderSvg still returns an image of the SVG's default size. The ratio needs a run with a scale factor set, where the pixmap's pixel size should grow with the factor while its device-independent size continues to fit the label.

@@ -13,20 +13,31 @@
 
 namespace setout::ui {
 
-QImage RenderSvg(const std::string& svg) {
-    QSvgRenderer renderer(QByteArray::fromStdString(svg));
-    QImage image(renderer.defaultSize(), QImage::Format_ARGB32);
+namespace {
+
+// The loaded picture on white, filling an image of `pixels`.
+QImage DrawPicture(QSvgRenderer& renderer, const QSize& pixels) {
+    QImage image(pixels, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
 }
 
+}  // namespace
+
+QImage RenderSvg(const std::string& svg) {
+    QSvgRenderer renderer(QByteArray::fromStdString(svg));
+    return DrawPicture(renderer, renderer.defaultSize());
+}
+
 namespace {
 
 // Keeps a label's picture scaled to the label: drawn once at the label's
 // size of the moment, a picture is cut at both sides when the window is
-// made smaller, and the cut legend or axis reads as another one.
+// made smaller, and the cut legend or axis reads as another one. Each size
+// is drawn anew from the SVG, in the screen's own pixels: an image stretched
+// to the label blurs the digits and the thin lines.
 class FittedPicture : public QObject {
 public:
     explicit FittedPicture(QLabel* label) : QObject(label), label_(label) {
@@ -40,31 +51,44 @@
             label->findChild<QObject*>(QStringLiteral("fittedPicture"), Qt::FindDirectChildrenOnly));
         return fitted ? fitted : new FittedPicture(label);
     }
-    void show(QImage image) {
-        image_ = std::move(image);
+    void show(const std::string& svg) {
+        renderer_.load(QByteArray::fromStdString(svg));
         fit();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize) fit();
+        bool refit = event->type() == QEvent::Resize;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // On a screen of another scale the label may keep its size and still
+        // have more or fewer pixels.
+        refit = refit || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+        if (refit) fit();
         return false;
     }
 
 private:
     void fit() {
-        if (image_.isNull()) return;
+        const QSize ownSize = renderer_.defaultSize();
+        // Empty for a text that is no SVG: there is nothing to draw.
+        if (ownSize.isEmpty()) return;
         const QSize room = label_->contentsRect().size().expandedTo(QSize(1, 1));
-        label_->setPixmap(QPixmap::fromImage(image_).scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const qreal ratio = label_->devicePixelRatioF();
+        const QSize pixels = ownSize.scaled(room * ratio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QPixmap picture = QPixmap::fromImage(DrawPicture(renderer_, pixels));
+        // Set after drawing: the renderer fills the image by its pixels.
+        picture.setDevicePixelRatio(ratio);
+        label_->setPixmap(picture);
     }
 
     QLabel* label_;
-    QImage image_;
+    QSvgRenderer renderer_;  // holds the picture last shown
 };
 
 }  // namespace
 
-void ShowSvg(QLabel* label, const std::string& svg) { FittedPicture::Of(label)->show(RenderSvg(svg)); }
+void ShowSvg(QLabel* label, const std::string& svg) { FittedPicture::Of(label)->show(svg); }
 
 void SavePicture(QWidget* owner, const std::string& svg) {
     FileDialogOptions options;
